HugeLinesAndLongListsAreBounded builds both of its skip files completely in memory before writing them, including one line of 8 MB, and no file made by WriteFile is deleted afterwards, so every run leaves more behind in the temporary folder. Make the large test files cheap to produce: same bytes on disk, without holding their whole content, and remove the files that the BlockControlTest helpers write when each test ends. A file that cannot be written should fail the test visibly, and the huge line should be shown to be refused with -12 specifically.

The expensive work in this fixture is the preparation of input for HugeLinesAndLongListsAreBounded. The huge file comes from `"TYPE=SKIP\n" + std::string(8 << 20, 'A') + "\nB1\n"`, which allocates 8388608 characters, puts ten characters in front of them and four behind. The prefix has to go before the existing text, so the whole block is moved, and probably into a new and larger buffer. The temporary then lives until WriteFile has finished. It is odd that a test which says the agent reads the line without holding it has to hold it itself.

The second half has a smaller version of the same habit. `many` grows by 32768 appended names until it holds 218276 bytes, and it stays alive while the agent reads the file. That is not dramatic, but the string has no use beyond being copied into a stream. Both inputs are regular enough to be written as they are generated.

The other cost is on disk. WriteFile asks TempPath for a name, writes the file and forgets it. TempPath puts the process id into the name, so a later run usually does not overwrite what an earlier one left. Each run of the huge case therefore leaves a file of 8388622 bytes in the temporary folder, together with the small .skp and .ini files.

Making the line shorter would be the easiest saving, but it would weaken the check, because the size is the point of the case. Calling `reserve` on the strings would avoid some reallocation and still keep the whole content in memory. I prefer a helper that opens the file and hands the stream to a callable, so that the caller decides how to produce the bytes. WriteFile becomes a thin call to that helper, which leaves its signature and its existing uses as they are, and binary mode stays in one place.

For the huge line, the callable writes the type line, then a 64 KB string of 'A' repeatedly until 8 << 20 characters are out, then "\nB1\n". Since 64 << 10 divides 8 << 20 exactly, that makes 128 pieces and no remainder to handle. The file is the same as before: 10 + 8388608 + 4 bytes. The largest piece of content that the test holds drops from over 8 MB to 65536 characters. No newline may slip in between the pieces, or the agent would see many long lines instead of one.

For the long list, I keep the expression that builds one name and send each result straight to the stream. The first names are still "B0" and "B1", and the last is "B32767". I do not switch to formatting the integer through the stream, because that has no clear speed advantage over `std::to_string`, and names this short probably fit in the string's internal storage anyway. The gain here is only that the accumulated string disappears, and I would not claim more than that.

Moving the writing into one helper also makes a silent weakness easy to close. Today the result of the `std::ofstream` expression is thrown away, so a full disk shows up only as a strange result from ReadSkipFile, or not at all. The helper closes the stream and expects it to be good, with the path in the message. Closing first matters, because buffered bytes may reach the disk only at that point. The expectation is non-fatal, which it has to be in a function that returns a string.

The present checks on the huge file are also too weak to notice a generator that goes wrong. They expect false and an empty `asBlockIds`, and a missing file would satisfy both just as well. The comment says that the line is refused as a name that is too long, and the error for such a name is -12. I therefore also expect the batch to be exactly "~E -12,Init". That rests on the freshly attached agent having an empty batch, which should hold because this test adds nothing before the first read.

For cleanup, the helper records each path and TearDown removes them. Removing the huge file inside its own test would cover the largest one, but the small files would still pile up, and an early return from a failed ASSERT would skip a removal placed at the end of the body. TearDown runs in that case too. A test that writes the same name several times records it several times, and the later `std::remove` calls simply fail, which is harmless, so I do not look for duplicates.

The existing expectations all stay: the huge file still gives false and no names, and the long list still gives false, `nBlockIds` of 32767 and a last line of "~E -13,Init". One practical consequence is that someone debugging a failed case no longer finds its input file in the temporary folder afterwards. I accept that, since the contents are spelled out in the test source.

@@ -1,6 +1,7 @@
 // Control words and the skip file of a partial run.
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "host_fixture.h"
 #include "support/odd_files.h"
@@ -12,12 +13,30 @@
  protected:
   void SetUp() override { Attach(); }
 
-  // Written in binary mode so CRLF and embedded bytes reach the file exactly as given; returns the
-  // file's path.
+  // The names hold the process id, so files left behind would pile up from run to run. A path
+  // written more than once is listed more than once; removing it again does no harm.
+  void TearDown() override {
+    for (const std::string& path : written_) std::remove(path.c_str());
+  }
+
+  // Opens the file and hands the stream to `write`, so that a large file can be written piece by
+  // piece without holding its whole content. Binary mode lets CRLF and embedded bytes reach the
+  // file exactly as given; returns the file's path.
+  template <typename Write>
+  std::string StreamFile(const std::string& name, Write write) {
+    const std::string path = TempPath(name);
+    written_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // The same for content that is at hand as a whole.
   std::string WriteFile(const std::string& name, const std::string& content) {
-    const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+    return StreamFile(name, [&content](std::ostream& out) { out << content; });
   }
 
   // A fresh agent whose program information file asks for a partial run.
@@ -32,6 +51,10 @@
     EXPECT_TRUE(fresh->Initialize(host, ""));
     return fresh;
   }
+
+ private:
+  // Every path StreamFile wrote, for TearDown.
+  std::vector<std::string> written_;
 };
 
 TEST_F(BlockControlTest, ControlWordsAddMarkersOrErrors) {
@@ -237,20 +260,30 @@
 
 TEST_F(BlockControlTest, HugeLinesAndLongListsAreBounded) {
   // An endless line is a name that is too long, read without holding it.
-  const std::string huge =
-      WriteFile("quillon_huge.skp", "TYPE=SKIP\n" + std::string(8 << 20, 'A') + "\nB1\n");
-  // The huge line is refused as a name that is too long, and no names are kept.
+  // The test does not hold it either: 8 MB without a line end, written in pieces of 64 KB.
+  const std::string huge = StreamFile("quillon_huge.skp", [](std::ostream& out) {
+    constexpr int kPieceSize = 64 << 10;
+    const std::string piece(kPieceSize, 'A');
+    out << "TYPE=SKIP\n";
+    for (int left = 8 << 20; left > 0; left -= kPieceSize) out << piece;
+    out << "\nB1\n";
+  });
+  // The huge line is refused as a name that is too long, and no names are kept. The -12 tells this
+  // from a file that is missing or has no type line.
   EXPECT_FALSE(agent().ReadSkipFile(huge));
   EXPECT_TRUE(agent().state().asBlockIds.empty());
+  EXPECT_THAT(agent().state().asCommands, ::testing::ElementsAre("~E -12,Init"));
 
   // A list longer than the 16-bit count can hold is refused, not wrapped.
-  std::string many = "TYPE=SKIP\n";
   // 32768 names, one past the 16-bit limit: reading stops at 32767 and adds a -13 line.
-  for (int i = 0; i < 32768; ++i) many += "B" + std::to_string(i) + "\n";
+  const std::string many = StreamFile("quillon_many.skp", [](std::ostream& out) {
+    out << "TYPE=SKIP\n";
+    for (int i = 0; i < 32768; ++i) out << "B" + std::to_string(i) + "\n";
+  });
   link.gAgent.reset();
   auto fresh = objects.CreateAgent(kAgentProgId);
   ASSERT_TRUE(fresh->Initialize(host, ""));
-  EXPECT_FALSE(fresh->ReadSkipFile(WriteFile("quillon_many.skp", many)));
+  EXPECT_FALSE(fresh->ReadSkipFile(many));
   EXPECT_EQ(fresh->state().nBlockIds, 32767);
   EXPECT_EQ(fresh->state().asCommands.back(), "~E -13,Init");
 }
